When reading stored sessions fails in the database, the error reaches the learner as the bare low-level text. It does not say whether the database could not be opened, or whether the session list, the session, its messages or the course name could not be read. Make such a failure say in Chinese which step went wrong, followed by the original description, for the list, the session detail and the export. These failures may arrive as plain `std::runtime_error`. Out-of-space errors and errors that already carry an HTTP status must arrive unchanged, and an unknown session must still give an empty result.

The three loaders, `list_sessions`, `session_detail` and `load_export`, each construct a `store::Db` and then call one or more row helpers on it. None of these calls has any error handling around it, so whatever the store layer throws leaves the loader exactly as it was raised. The text of that exception matters, because I know from the error conventions of the program that the router turns anything derived from `std::exception`, other than `ApiError` and `ClientGone`, into a 500 with its description. The learner therefore reads the exception's own words.

Those words probably come straight from SQLite, for instance "database is locked" or "no such table: messages". They describe the state of the engine but not the task that was under way. In `load_export` the ambiguity is largest, since four different things can fail there: opening the database, reading the session header, reading the course name and reading the conversation. All of them can produce the same sentence, and neither the learner nor the person helping them can tell which one it was.

Take a session whose row can be read while the query for its messages fails with the description "database is locked". At present `session_detail` lets that exception through, and the message is "database is locked". With the step named, the message becomes "读取会话消息失败：database is locked". If the connection itself cannot be made and the description is "unable to open database file", the message changes from that text alone to "打开数据库失败：unable to open database file". The original description is kept in full, because it is still what a maintainer needs for the diagnosis.

I put the wrapping in one small template, `run_step`, which takes the name of the step and a callable, returns what the callable returns, and rethrows a failure with the name in front. The obvious alternative is a single `try` around each loader's body. That would need either a coarse message for the whole loader, which loses the distinction I want, or a mutable variable that tracks the current step, which is easy to forget when a read is added. With `run_step` the name stands next to the read it describes.

I also considered doing this in the HTTP handlers. A handler only sees that its loader failed, so it could say that the export failed but not which read broke. The loaders are the place that knows the order of the reads. Callers that use a loader directly get the better text there as well.

Two kinds of exception must not be rewritten. `ApiError` carries a status and possibly extra members, and turning it into a `std::runtime_error` would replace its status with a 500. I do not expect the row helpers to throw one, but passing it through costs two lines and keeps the helper safe. `store::DiskFull` already has a complete message for the learner about freeing space, and `retry_when_full` recognises it by its type. Both are rethrown with a bare `throw`, so type and content survive. These clauses have to come before the general one, because both types derive from `std::runtime_error` and the general handler would otherwise catch them first.

Everything else becomes a `std::runtime_error`. I choose that over an `ApiError` with status 500 because an ordinary exception already follows the router's path for unexpected failures, so the way the answer is built stays the same and only the description grows. A caller that caught some narrower type from a loader would notice the difference. I think that is unlikely, but it is worth checking before this goes in.

The connection needs some care, since `store::Db` has a deleted copy constructor and therefore no implicit move either. `open_db` still can return one by value: the lambda returns a prvalue, `run_step` returns the result of the call directly, and guaranteed elision in C++17 constructs the object in the caller's variable. The code already relies on `std::optional` and `std::string_view`, so that language version is given. The connection keeps its present lifetime, from the start of the loader to its end, and each loader still has its own.

I leave the session id out of the message. It would make the text more specific, but the client already knows which session it asked for, and the id is request input that would then have to be safe to write into a JSON answer. The step names are constants because the detail and the export share two of them, and the same failure should read the same way in both.

Results that are not failures stay as they are. An empty optional from `session_row` or `session_header` passes through `run_step` as an ordinary return value, so the checks that follow still return `std::nullopt` for an unknown id. A missing course still gives an empty `course_name` through `value_or("")`, while an actual failure of that query still stops the export. I do not want to hide it, because the document would then look as if the course had been deleted.

A test can pin this down with temporary databases. A file without tables should make `list_sessions` throw a text that begins with "读取会话列表失败：" and continues with the store's description. A database with a session row but no messages table should give "读取会话消息失败：" from both `session_detail` and `load_export`, and a path inside a folder that does not exist should give "打开数据库失败：". Beside these, an unknown id in a healthy database should still yield an empty optional from both single-session loaders. The tests should compare the prefix and the presence of some description, not SQLite's exact wording, which can differ between library releases.

@@ -3,9 +3,16 @@
  * download. Each loader opens its own store::Db and hands it to the row helpers, and the handlers
  * for a single session turn an empty optional into a 404. The export runs in two steps:
  * load_export copies the rows into an ExportSession, and export_markdown formats that without
- * touching the database.
+ * touching the database. Every database step of a loader goes through run_step, so that a failure
+ * tells what was being read.
  */
 #include "server/teaching/history.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/errors.h"
 #include "server/store/db.h"
@@ -15,6 +22,37 @@
 
 namespace {
 
+// The steps of the loaders as a failure names them. The detail and the export share the wording
+// for the session and its messages.
+constexpr std::string_view kOpenStep = "打开数据库";
+constexpr std::string_view kListStep = "读取会话列表";
+constexpr std::string_view kSessionStep = "读取会话信息";
+constexpr std::string_view kMessagesStep = "读取会话消息";
+constexpr std::string_view kCourseStep = "读取课程名称";
+
+// Gives what `run` gives. When it fails, the failure is thrown again with the step in front of its
+// description: the router answers with that text, and the database's own words do not tell the
+// learner what was being read.
+template <class F>
+auto run_step(std::string_view step, F&& run) {
+  try {
+    return run();
+  } catch (const ApiError&) {
+    // Has its own status and message.
+    throw;
+  } catch (const store::DiskFull&) {
+    // Already tells the learner what to do, and is recognised by its type.
+    throw;
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string(step) + "失败：" + e.what());
+  }
+}
+
+// A connection of the caller's own; a failure to open it is named like any other step.
+store::Db open_db(const store::Store& store) {
+  return run_step(kOpenStep, [&] { return store::Db(store); });
+}
+
 // 🧑‍🎓 and 🧑‍🏫 are written with the zero-width joiner U+200D between the two emoji.
 constexpr std::string_view kStudentHeader = "**\U0001F9D1\u200D\U0001F393 学生**：";
 constexpr std::string_view kTeacherHeader = "**\U0001F9D1\u200D\U0001F3EB 老师**（笔记）：";
@@ -22,19 +60,21 @@
 }  // namespace
 
 Json list_sessions(const store::Store& store, const std::optional<std::string>& course_id, const Page& page) {
-  store::Db db(store);
+  store::Db db = open_db(store);
+  auto rows = run_step(kListStep, [&] { return session_rows(db, course_id, page); });
   Json list = Json::array();
-  for (auto& r : session_rows(db, course_id, page)) list.push_back(std::move(r));
+  for (auto& r : rows) list.push_back(std::move(r));
   return Json{{"sessions", std::move(list)}};
 }
 
 std::optional<Json> session_detail(const store::Store& store, const std::string& session_id) {
-  store::Db db(store);
-  auto session = session_row(db, session_id);
+  store::Db db = open_db(store);
+  auto session = run_step(kSessionStep, [&] { return session_row(db, session_id); });
   // An unknown id ends here; a session without messages goes on and gives an empty array.
   if (!session) return std::nullopt;
+  auto rows = run_step(kMessagesStep, [&] { return message_rows(db, session_id); });
   Json messages = Json::array();
-  for (auto& m : message_rows(db, session_id)) messages.push_back(std::move(m));
+  for (auto& m : rows) messages.push_back(std::move(m));
   return Json{{"session", std::move(*session)}, {"messages", std::move(messages)}};
 }
 
@@ -62,8 +102,8 @@
 }
 
 std::optional<ExportSession> load_export(const store::Store& store, const std::string& session_id) {
-  store::Db db(store);
-  const auto head = session_header(db, session_id);
+  store::Db db = open_db(store);
+  const auto head = run_step(kSessionStep, [&] { return session_header(db, session_id); });
   if (!head) return std::nullopt;
   ExportSession s;
   s.title = head->title;
@@ -71,8 +111,10 @@
   s.chapter = head->chapter;
   s.created_at = head->created_at;
   // A session can outlast its course; the title line then has an empty name.
-  s.course_name = course_name(db, head->course_id).value_or("");
-  for (StoredMessage& m : conversation(db, session_id)) s.turns.push_back({std::move(m.role), std::move(m.content)});
+  // A failed query is no missing course and ends the export.
+  s.course_name = run_step(kCourseStep, [&] { return course_name(db, head->course_id); }).value_or("");
+  auto messages = run_step(kMessagesStep, [&] { return conversation(db, session_id); });
+  for (StoredMessage& m : messages) s.turns.push_back({std::move(m.role), std::move(m.content)});
   return s;
 }
 
